When the server answers a day call with a redirect, the call is refused with only the status and whatever the body says. The address the server pointed to is lost, so an operator cannot tell that the server setting is out of date or that something in between is diverting the call. The refusal's detail should say where the redirect pointed, safely worded, and redirects should still not be followed.

All the day calls end in the local `post`, which sends with `.follow_redirects = false`. A 307 therefore comes back as an ordinary `http::Response` and goes straight into `outcome_of(std::move(response), Accept::ok)`. The result is a refusal whose detail comes from the body alone. The one useful fact in a redirect is its `Location` header, and that is dropped when the response is turned into an `Outcome`, because `Outcome` carries a status, a detail and a body but no headers.

Following the redirect would be the wrong cure. The header promises no redirects for these calls, and under the transport's rules a 303, or a 301 or 302 answering a POST, continues as a GET without a body. Closing a day would then silently become a read. A new field on `Outcome` would reach beyond what this file owns. The detail is already the text meant for people, and callers are told to switch on the kind and never on a message, so I put the target there. Kind, status and body stay as `outcome_of` gives them.

I limit this to 301, 302, 303, 307 and 308, the statuses the transport itself treats as redirects. A 201 may also carry a `Location`, and it is refused under `Accept::ok`, but it is not a redirect and its detail should not claim to be one. The header has to be read before the response is moved, so the target is worked out first and applied to the finished outcome. Because the value comes from outside and may carry a signature in its query, it goes through `http::redact_url` and then `base::shown_outside`, which bounds its length and escapes control characters.

Take a 307 with an empty body and `Location: /login`. Today the detail is empty and the caller can show only the status; with the change the detail is "redirect to /login not followed". If the same answer has the body "Moved" followed by a line end, the detail today is that body text, and it becomes "redirect to /login not followed: Moved". The target goes first so that a long HTML page does not push it out of sight, and the server's words are trimmed so that a body of white space leaves no dangling colon. A redirect without a `Location`, or with an empty one, keeps the detail it has now.

A test should pin down both 307 cases, a redirect without the header, and a 201 with a `Location` whose detail stays as it was. It should also send an address with a query and check that the query is absent from the detail. Relative targets deserve their own case: `redact_url` is described for addresses in general and probably leaves a bare path alone, but that still has to be checked. Any existing check that compares the whole detail of a redirect carrying a `Location` would see the new wording, which is the difference wanted here.

@@ -33,6 +33,26 @@
     return fmt::format("/projects/{}/nimbara/days/{}/{}", project_part, day_part, what);
 }
 
+// Where a redirect points, as a message may show it. Empty for any other answer, and for a redirect
+// that names no address.
+std::string redirect_target(const http::Response& response) {
+    // The statuses the transport would follow if asked. A 201 may carry a Location too, but is no
+    // redirect.
+    switch (response.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: break;
+        default: return {};
+    }
+    const auto location = response.header("Location");
+    if (!location) return {};
+    // The value comes from outside: the query may hold a signature, and the text may be of any
+    // length or hold control characters.
+    return base::shown_outside(http::redact_url(base::trim_view(*location)));
+}
+
 Outcome post(const Endpoint& to, std::string_view route, const base::Json& body, std::chrono::milliseconds timeout) {
     // Tests whether the setting is present, not whether it is empty: an empty string goes on to
     // the client.
@@ -43,13 +63,23 @@
     // base::Error and passes through to the caller.
     try {
         // The token is always set here, even when empty, so the client never falls back to its
-        // own. With redirects off, a 307 comes back as a refusal with status 307.
+        // own. With redirects off, a 307 comes back as a refusal with status 307; the detail then
+        // names the address it pointed to.
         response = client.post(route, body, {.timeout = timeout, .follow_redirects = false, .token = to.token});
     } catch (const http::HttpError& e) {
         return {.kind = Outcome::Kind::unreachable, .detail = e.what()};
     }
+    // Taken before the response is moved: the outcome keeps no headers.
+    const std::string target = redirect_target(response);
     // With Accept::ok a 201 or 204 counts as refused.
-    return outcome_of(std::move(response), Accept::ok);
+    Outcome outcome = outcome_of(std::move(response), Accept::ok);
+    if (!target.empty()) {
+        // The target goes first, so a long page sent with the redirect does not hide it.
+        const std::string said = base::trim(outcome.detail);
+        outcome.detail = fmt::format("redirect to {} not followed", target);
+        if (!said.empty()) outcome.detail += ": " + said;
+    }
+    return outcome;
 }
 
 }  // namespace
